The CUI path cases for DpcdLink compare each request by operation and size alone. A resent piece therefore looks the same as the next piece of equal size, and a resend carrying the wrong bytes would still pass. Make the request check tell a true repeat of the previous request, data included, from a different one, and have the existing resend cases expect it. Also cover the 32-byte write with its first piece resent, and with its second piece sent once more under a retry limit of zero. Otherwise these cases cannot prove which piece was resent.

Requests() turns each recorded call into a short text: "set " or "get " plus the part of the detail from "op " up to " address". The address and the data that follow are dropped. That is convenient for the table, but it also removes the one thing that identifies a piece of a longer write. Two full pieces of one transfer have the same operation and size, so they come out as the same string.

This matters most in the resend cases. MiddlePieceResentThenTheNextPiece writes 32 bytes and spoils two requests after letting one through. It expects "set op 4 size 16" four times and then "set op 0 size 1". Nothing in that list says whether the second piece went out three times or the first piece was repeated by mistake. Even the cases with a single piece, such as ShortLastPieceResentEndsTheWrite, would accept a second request with different bytes, because only "set op 0 size 3" is compared.

A concrete pair shows the gap. Take a 32-byte write with resends on and one incomplete reply. If the reply hits the first request, the first piece is resent; if it hits the second, the second piece is. Requests() as it stands gives the same list for both: "set op 4 size 16" three times, then "set op 0 size 1". I want the first situation to read plain, again, plain, last, and the second to read plain, plain, again, last.

I get that by comparing the whole recorded text of a request, call name included, with that of the request before it, and appending " again" to the short form when the two are equal. A resend follows directly on the piece it repeats, so looking one request back is enough. A resend with altered data or another address loses the suffix and fails the comparison. Two successive pieces wrongly sent with the same bytes gain the suffix and fail as well.

The obvious alternative is to put the address and every data byte into the expected strings. That would check more, but it would tie the table to the exact wording of the recorded data and make every entry much longer, while the question here is only whether a request repeats the previous one. Comparing the full texts with each other needs no knowledge of how the bytes are written. The log lines and the pauses are no substitute either: they show that a retry happened and how long it waited, but not what was sent.

There is one limit to keep in mind. Two different neighbouring pieces with identical content would be labelled as a repeat. The write data comes from test::Counting, which counts up from its first value, so the pieces of these short writes differ and the label is reliable. A request with a different size or operation cannot match its predecessor, and the first request has nothing to match, so cases that send one request should keep their present text.

The expectations have to follow the helper. The resends of full and short byte-address pieces, the deferred write, and the word write whose first piece is deferred all gain the suffix on the repeated request. In the word case, 20 data bytes and the two-byte sub-address make 22 bytes, which is 16 plus 6, so the second 16-byte request can only be the first one sent once more. The comments on the requests field and on Requests() should explain the suffix too.

Two new cases pin down the distinction. FirstPieceResentThenTheNextPiece spoils only the first request of the 32-byte write; the pauses are 500 ms and 7 ms and the success line reports nRetry:0, as in the full-size last piece case. SecondPieceWithARetryLimitOfZero spoils only the second request with no resends allowed, so that piece goes out once more after 7 ms and no success line is logged, as in the 20-byte case. Both rest on the backend treating the first two pieces alike, which the existing 20-byte and 32-byte cases already support.

@@ -99,7 +99,9 @@
   json faults;
   Transfer transfer;
   DWORD result;
-  Strings requests;  // what reached the object, "set" or "get" with operation and size
+  // What reached the object, "set" or "get" with operation and size, and
+  // "again" where it repeats the request before it, data included.
+  Strings requests;
   Waits pauses;
   Strings lines;  // the log's messages, as the backend words them
 };
@@ -110,25 +112,35 @@
     // The byte-address write: a piece answered incomplete is resent after 500 ms,
     // 300 ms after each resend that fails; after the resends of a middle or a
     // full-size last piece the write pauses DelayTime and goes on.
+    {"FirstPieceResentThenTheNextPiece", kResends, Sets("72", 0, 1), Write(32), COMM_OK,
+     {"set op 4 size 16", "set op 4 size 16 again", "set op 4 size 16", "set op 0 size 1"},
+     {500ms, 7ms},
+     {"WB - SetDeviceData ErrorCode: 0x48, WriteLength: 0x20, Data: " + DataList(32),
+      "WB:IGFX_AUX_INCOMPLETE_WRITE!\n", "WB - Retry IGFX_AUX_INCOMPLETE_WRITE success, nRetry:0!\n"}},
     {"MiddlePieceResentThenTheNextPiece", kResends, Sets("72", 1, 2), Write(32), COMM_OK,
-     {"set op 4 size 16", "set op 4 size 16", "set op 4 size 16", "set op 4 size 16", "set op 0 size 1"},
+     {"set op 4 size 16", "set op 4 size 16", "set op 4 size 16 again", "set op 4 size 16 again", "set op 0 size 1"},
      {500ms, 300ms, 500ms, 7ms},
      {"WB - SetDeviceData ErrorCode: 0x48, WriteLength: 0x20, Data: " + DataList(32),
       "WB:IGFX_AUX_INCOMPLETE_WRITE!\n", "WB - Retry IGFX_AUX_INCOMPLETE_WRITE success, nRetry:1!\n"}},
     {"FullSizeLastPieceResent", kResends, Sets("72", 0, 1), Write(15), COMM_OK,
-     {"set op 0 size 16", "set op 0 size 16"},
+     {"set op 0 size 16", "set op 0 size 16 again"},
      {500ms, 7ms},
      {"WB - SetDeviceData ErrorCode: 0x48, WriteLength: 0xf, Data: " + DataList(15),
       "WB:IGFX_AUX_INCOMPLETE_WRITE!\n", "WB - Retry IGFX_AUX_INCOMPLETE_WRITE success, nRetry:0!\n"}},
     {"ShortLastPieceResentEndsTheWrite", kResends, Sets("72", 0, 1), Write(2), COMM_OK,
-     {"set op 0 size 3", "set op 0 size 3"},
+     {"set op 0 size 3", "set op 0 size 3 again"},
      {500ms},
      {"WB - SetDeviceData ErrorCode: 0x48, WriteLength: 0x2 " + DataList(2), "WB:IGFX_AUX_INCOMPLETE_WRITE!\n",
       "WB - Retry IGFX_AUX_INCOMPLETE_WRITE success, nRetry:0!\n"}},
     // No resends allowed: the piece is sent once more after DelayTime, as a
     // deferred one is, and counts only when that gets through.
+    {"SecondPieceWithARetryLimitOfZero", "AUX_NeedRetry=1\nAUX_RetryLimit=0\n", Sets("72", 1, 1), Write(32), COMM_OK,
+     {"set op 4 size 16", "set op 4 size 16", "set op 4 size 16 again", "set op 0 size 1"},
+     {7ms},
+     {"WB - SetDeviceData ErrorCode: 0x48, WriteLength: 0x20, Data: " + DataList(32),
+      "WB:IGFX_AUX_INCOMPLETE_WRITE!\n"}},
     {"MiddlePieceWithARetryLimitOfZero", "AUX_NeedRetry=1\nAUX_RetryLimit=0\n", Sets("72", 0, 1), Write(20), COMM_OK,
-     {"set op 4 size 16", "set op 4 size 16", "set op 0 size 5"},
+     {"set op 4 size 16", "set op 4 size 16 again", "set op 0 size 5"},
      {7ms},
      {"WB - SetDeviceData ErrorCode: 0x48, WriteLength: 0x14, Data: " + DataList(20),
       "WB:IGFX_AUX_INCOMPLETE_WRITE!\n"}},
@@ -146,7 +158,7 @@
       "WB:IGFX_AUX_INCOMPLETE_WRITE!\n", "WB - Aux Incomplete write in write byte addr, not need retry return fail!"}},
     // A deferred piece counts only once it is resent (docs/plugins.md, Hardening).
     {"WriteDeferredIsSentAgainAfterDelayTime", kNoFrameRetries, Sets("70", 0, 1), Write(2), COMM_OK,
-     {"set op 0 size 3", "set op 0 size 3"},
+     {"set op 0 size 3", "set op 0 size 3 again"},
      {7ms},
      {"WB - SetDeviceData ErrorCode: 0x46, WriteLength: 0x2 " + DataList(2)}},
     {"WriteFailsOnAFullPiece", kNoFrameRetries, Sets("71"), Write(20), ERR_AUX_WRITE,
@@ -209,7 +221,7 @@
      {},
      {"WW - Aux Incomplete write in write word addr, not need retry return fail!"}},
     {"WordWriteDeferredFirstPieceGoesOn", kNoFrameRetries, Sets("70", 0, 1), WordWrite(20), COMM_OK,
-     {"set op 4 size 16", "set op 4 size 16", "set op 0 size 6"},
+     {"set op 4 size 16", "set op 4 size 16 again", "set op 0 size 6"},
      {7ms},
      {"WW - SetDeviceData IGFX_AUX_DEFER!"}},
     {"WordWriteDeferredWithoutRetries", kNoFrameRetries + "AUX_IncompleteWriteNeedRetry=0\n", Sets("70"), WordWrite(20),
@@ -261,14 +273,21 @@
      {"AUX Transaction timer out!\n"}},
 };
 
-// "aux uid 0x100 op 4 size 16 address 0x94 data ..." as "set op 4 size 16".
+// "aux uid 0x100 op 4 size 16 address 0x94 data ..." as "set op 4 size 16",
+// with " again" after it where the whole request, address and data included,
+// is the one before it: a resend, told apart from a next piece of that size.
 Strings Requests() {
   Strings out;
+  std::string previous;
   for (const sim::DeviceCall& call : sim::World::Get().TheRecorder().CallsOf("cui")) {
     if (call.call != "SetDeviceData" && call.call != "GetDeviceData") continue;
     const auto op = call.detail.find("op ");
     const auto end = call.detail.find(" address");
-    out.push_back((call.call == "SetDeviceData" ? "set " : "get ") + call.detail.substr(op, end - op));
+    std::string request = (call.call == "SetDeviceData" ? "set " : "get ") + call.detail.substr(op, end - op);
+    const std::string whole = call.call + " " + call.detail;
+    if (whole == previous) request += " again";
+    previous = whole;
+    out.push_back(request);
   }
   return out;
 }
